A numeric field that has a minimum above zero and a maximum left at 0 is hardly usable today. A minimum of 5 leaves room for a single integer digit, stepping up never leaves 5, and the range notice says values must lie between 5 and 0. Such a field should behave as having no maximum of its own. It should grant nine integer digits, as a field without bounds does, and let steps rise up to that limit, or up to 23 h 59 for a time of day. The notice should name a sensible upper limit. Fields with other bounds should keep their present behaviour.

The rules have no separate way to say that a bound is missing: zero stands for it. The declaration of LireValeur says so outright, a zero upper bound counting as none, so a caller who sets MinValue to 5 and leaves MaxValue at 0 has good reason to expect a field open at the top. Three places do not follow that reading: the count of integer digits, the bounds applied after a step, and the range notice.

CalculerNbChiffresEntiers skips a zero maximum and keeps only the digits of the minimum. With 5 and 0 it returns 1, and TKBNumericEdit copies that result into NbChiffresEntiers, so the field probably refuses a second digit. ValeurApresPas ends with std::clamp between MinValue and the larger of MinValue and MaxValue. For 5 and 0 both ends are 5, so a step of 1 from 5 computes 6 and returns 5. The notice formats the two bounds as they stand and announces a range from 5 to 0, which no value can satisfy.

All three need the same answer, namely which upper limit really applies, so I put it in one small helper, MaximumEffectif, next to kLimiteNum. It returns MaxValue unchanged unless only a minimum is set. In that case it returns kLimiteNum, the limit that ValeurApresPas already uses for a field without bounds. Patching each place with its own test would work too, but the digit count, the steps and the notice could then drift apart.

The condition is deliberately narrow: MinValue above 0 and MaxValue equal to 0. With a negative minimum, a zero maximum is ambiguous, because a range from -10 to 0 is perfectly sensible and a caller may rely on steps stopping at 0. Above a positive minimum, zero cannot be a real maximum, so reading it as missing takes nothing away from anyone. For -10 and 0 the helper returns 0, and the digit count, the steps and the notice come out as they do now.

A time of day needs its own limit. If the helper returned 999999999 there, a time with a minimum of 8 would step past midnight, whereas today it is merely stuck at 8. I therefore use 23.59, which is 23 h 59 in the notation where minutes are hundredths. A step of 0.01 from 23.59 carries to 24 and is clamped back to 23.59. The digit count for vtTime stays at 2, since that return comes before the bounds are looked at, and its notice already has a fixed text ending at 23 and 59.

The minimum itself may lie above the default limit. With a minimum of 5000000000, returning kLimiteNum would give an upper limit below the lower one. The helper takes the larger of the two, so the digit count becomes 10 and the field can still hold its own minimum. I keep the std::max inside ValeurApresPas as well, because a caller can still set two bounds the wrong way round, such as 5 and 3, and std::clamp requires ordered ends. Its comment has to change, since a maximum left at 0 above a positive minimum no longer explains that guard.

For the notice I considered a separate sentence that mentions only the minimum. The same flag is probably also raised when a text has too many integer digits, and a sentence about the minimum alone would then mislead. Keeping RS_BadRangeValue with the effective limit suits both cases and needs no new text: for an integer field with a minimum of 5, it names 5 and 999999999.

Tests should pin an integer field with bounds 5 and 0: 9 digits instead of 1, a step of 1 up from 5 giving 6 instead of 5, and a notice ending with 999999999 instead of 0. A step down from 5 must still return 5. A time with a minimum of 8 should step from 8 to 9 and stop at 23.59. The bounds -10 and 0 deserve a case too, with 2 digits and a step up from 0 that stays at 0, as does an ordinary range such as 0 to 100.

@@ -22,8 +22,22 @@
 namespace {
 
 // Nine digits, matching the integer digits CalculerNbChiffresEntiers grants when there are no
-// bounds.
+// bounds or only a minimum.
 constexpr double kLimiteNum = 999999999;
+// The last minute of the day, 23 h 59, with its minutes as hundredths.
+constexpr double kDerniereMinute = 23.59;
+
+// Only a positive minimum counts here: above it, a zero maximum cannot be a real bound. With a
+// negative minimum it can, as in -10 to 0.
+bool MinimumSeul(const ReglesNumeriques& ARegles) { return ARegles.MinValue > 0 && ARegles.MaxValue == 0; }
+
+// The maximum as set, or the limit standing in for it when there is only a minimum. That limit is
+// never below the minimum.
+double MaximumEffectif(const ReglesNumeriques& ARegles) {
+  if (!MinimumSeul(ARegles)) return ARegles.MaxValue;
+  const double limite = ARegles.ValueType == vtTime ? kDerniereMinute : kLimiteNum;
+  return std::max(ARegles.MinValue, limite);
+}
 
 bool EstChiffreNum(char16_t AC) { return AC >= u'0' && AC <= u'9'; }
 
@@ -70,14 +84,16 @@
   return TypeDuree() && c == MajusculeNum(SeparateurHeureLocal());
 }
 
-// The larger count of the two bounds, a zero bound counting for nothing: -50 to 1000 gives 4.
+// The larger count of the two bounds, a zero bound counting for nothing: -50 to 1000 gives 4. A
+// positive minimum alone does not limit what lies above it: 5 without a maximum gives 9.
 // NormaliserTexte takes a count of 0 as no limit.
 int ReglesNumeriques::CalculerNbChiffresEntiers() const {
   if (ValueType == vtTime) return 2;
   if (SansBornes()) return 9;
+  const double maximum = MaximumEffectif(*this);
   int n = 0;
   if (MinValue != 0) n = NbChiffresNum(MinValue);
-  if (MaxValue != 0) n = std::max(n, NbChiffresNum(MaxValue));
+  if (maximum != 0) n = std::max(n, NbChiffresNum(maximum));
   return n;
 }
 
@@ -356,9 +372,10 @@
   else
     v = ACourante + APas;
   if (ARegles.SansBornes()) return std::clamp(v, -kLimiteNum, kLimiteNum);
-  // std::clamp needs its low bound not above its high one, so the maximum is raised to the minimum
-  // when it is smaller, as when left at 0.
-  return std::clamp(v, ARegles.MinValue, std::max(ARegles.MinValue, ARegles.MaxValue));
+  // With a positive minimum alone the value may rise to the limit standing in for the maximum: from
+  // 5, a step of 1 gives 6. std::clamp needs its low bound not above its high one, so a maximum set
+  // below the minimum is raised to it.
+  return std::clamp(v, ARegles.MinValue, std::max(ARegles.MinValue, MaximumEffectif(ARegles)));
 }
 
 // One line of text per flag, in a fixed order; no flag gives an empty text.
@@ -383,7 +400,9 @@
       avis += Format(RS_HoursValue, {23, sep, 59});
     else if (!ARegles.SansBornes())
       avis += Format(RS_BadRangeValue,
-                     {FormaterValeur(ARegles, ARegles.MinValue), FormaterValeur(ARegles, ARegles.MaxValue)});
+                     // A maximum left at 0 above a positive minimum is not a bound to announce.
+                     {FormaterValeur(ARegles, ARegles.MinValue),
+                      FormaterValeur(ARegles, MaximumEffectif(ARegles))});
     avis += u"\r\n";
   }
   if (AErreurs & ieDoublePrecision) {
